Listing group types or job titles, and asking whether a group's parent chain reaches another group or a root, do more work inside the cache read than the answers need. Each row's name is compared with the names gathered so far, so a directory with many distinct titles makes these lists quadratic, and that rule is written out twice. A parent chain that runs into a hand-stored cycle keeps circling until the size of the whole group table stops it, however short the cycle. The cost should follow the rows read and the chain's own length. Answers, their order and the treatment of names already in the list must stay as they are.

Two kinds of lookup here repeat work inside `ReadIndexed`, which holds the cache's shared lock for the whole callback. While that lock is held, a thread that wants to put changed rows in place has to wait. So the cost of these callbacks matters beyond the request that runs them, and I want it to depend on what is actually read.

The first kind is the distinct name list. `AppendDistinct` visits every row, takes the text as a new `CString`, and then searches `out` from the start with `KeyEquals` until it finds the name or reaches the end. `GetJobTitlesOfGroup` contains the same search again, with its own `found` flag, because `AppendDistinct` can only read the whole table and not one group's rows.

The present comment says that this suits a small number of distinct values, and for that case it is fine. But nothing keeps the number small, since job titles are free text in the leader rows. Take 2,000 leader rows with 2,000 different titles and an empty `out`. The first row makes no comparison, the second makes one, and the last makes 1,999, which adds up to 1,999,000 calls of `KeyEquals`. With a hash set of folded names, the same input costs 2,000 set insertions.

The set has to agree exactly with `KeyEquals`, otherwise the lists would change. The cache header defines `KeyEquals` as equality after mapping A-Z to a-z, and states that equal folded keys are equal keys. `AppendFoldedKey` applies that same mapping and appends to an existing string, so I can reuse one buffer for all rows. A set of folded keys therefore gives the same verdict as the linear search. `CompareNoCase` or a general lower-casing function would risk a different rule for letters outside A-Z.

I put this rule into a small class, `DistinctNames`, which is built over the result list. Its constructor enters the names that the list already holds, because the present search counts them as seen too. `Add` skips an empty name, skips one already met, and otherwise appends an entry made from the name. With an empty list, the texts "Manager", "", "Clerk" and "manager" give Manager and Clerk under the present lines, and they give the same two entries in the same order under the new ones. If the list already holds "CLERK", only Manager is appended in both cases.

There is one small difference in what gets compared. The present code reads the `Name` of each entry in `out`, whereas the set remembers the text from which the entry was made. These are the same as long as the constructors of `CGroupType` and `CGroupLeaderType` store their argument unchanged in `Name`. That is probably so, given that the parameter is called `name`, but it is worth a look at the two constructors.

A class serves better here than one function with a switch for the row source. The whole-table read goes through `view.Each`, and the read for one group goes through `view.Group`, so two short functions can share the collector and differ only in that loop. I also drop the `pred` parameter of `AppendDistinct`, because `GetGroupTypes` and `GetJobTitles` both pass a lambda that always returns true. The text lambdas now return a reference to the row's field, so a repeated name no longer costs a copy of the `CString`. That is safe because the reference is used up before the callback returns.

The second kind is the walk up the parents. `ChainReaches` and `ChainEndsAtRoot` each have their own loop, bounded by `step <= view.Size()`. The bound is correct, since a chain without a cycle cannot be longer than the table. But it is also the only thing that ends a walk on a cycle, so the cost of a bad chain follows the size of the directory and not the length of the chain.

Suppose the table has 5,000 groups, and A and B name each other as parent. Asking `ChainReaches` from A for a group outside the cycle makes 5,001 lookups under the present lines before it returns false. `GROUP_Parent` values that form a cycle are refused by the normal writes, but the program expects that a table may hold one stored by hand. The permission filter also asks this question with a group's parent and a top group, so a single cycle could be paid for many times.

The obvious remedy is a set of groups already met, as a downward walk would use. I decide against it here, because an ordinary chain is a handful of groups, and every call would then pay for allocations to guard against a rare fault. Instead, the shared walk `ChainHas` remembers one earlier group in `mark` and moves that mark forward at steps 0, 1, 3, 7 and so on. Meeting the marked group again proves a cycle. This needs only a pointer and a counter, and it relies on `Find` returning the same row pointer for the same name within one view.

For A and B in that table, step 0 looks up A and marks it, step 1 looks up B and marks it, step 2 looks up A, and step 3 meets B again and ends. That is 4 lookups instead of 5,001, and the answer is still false. Stopping there loses nothing, because every group from the mark onwards has been tested before the walk comes back to the mark. I keep the bound on `view.Size()` as well, so the walk never takes more steps than it does today; in a table that holds only A and B, both versions make three lookups.

The two questions treat an empty `parent` differently, and that has to survive the merge. `ChainReaches` returns false without a lookup, so it now tests for the empty name before it reads the cache. `ChainEndsAtRoot` does look the empty name up, and it goes on doing so. After the first group, the shared walk stops at a group with an empty parent, but only once the predicate has seen that group. The root test therefore succeeds there, and the ancestor test can still match the root itself. A parent without a row gives false in both, as it does now.

I leave the signatures of the accessor methods alone, and nothing in the header has to change. The comment that explained the step bound inside `ChainReaches` moves to the shared walk, where it also covers the marked group.

The tests should pin down the results, since the number of lookups cannot be observed through the accessors. For the lists, I would cover names that differ only in case, empty names, a list that is not empty at the start, and the order of first appearance, for the whole table and for one group. For the chains, I would cover a group that is its own parent, a cycle of two and of three inside a larger table, and a chain that leads into a cycle. In that last case, an ancestor on the cycle must still be found, while a root must not be reported. An empty start, a missing parent and the name of a root group complete the set.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "server/directory/DirectorySql.h"
@@ -49,6 +52,33 @@
             u"GROUP_Parent"},
         [](const CGroup& g) -> const CString& { return g.GROUP_Parent; });
     return *c;
+}
+// Whether a group on the chain of parents that starts at the group named `start` satisfies
+// `pred`. The walk ends with false at a name without a row, after a root group, and on a cycle.
+template <class Pred>
+bool ChainHas(const TableCache<CGroup>::View& view, const CString& start, Pred pred) {
+    // One group met earlier is kept as a mark, and meeting it again proves a cycle; by then every
+    // group of the cycle has been tested. The mark moves on at steps 0, 1, 3, 7 and so on, so that
+    // it comes to lie on the cycle with enough steps left to go round it once. With two groups
+    // that are each other's parent the walk ends at step 3 at the latest, however many groups the
+    // table holds. A set of the groups met would need memory for each step of every sound chain.
+    const CGroup* mark = nullptr;
+    std::size_t nextMark = 0;
+    const CString* at = &start;
+    // A chain without a cycle cannot have more groups than the cache has rows, so the bound cuts
+    // no valid chain short.
+    for (std::size_t step = 0; step <= view.Size(); ++step) {
+        const CGroup* g = view.Find(*at);
+        if (g == nullptr || g == mark) return false;
+        if (pred(*g)) return true;
+        if (g->GROUP_Parent.IsEmpty()) return false;
+        if (step == nextMark) {
+            mark = g;
+            nextMark = 2 * nextMark + 1;
+        }
+        at = &g->GROUP_Parent;
+    }
+    return false;
 }
 // Leader rows stand by group, in the order the group lists them; member rows by group and user.
 TableCache<CGroupLeader>& Leaders() {
@@ -162,23 +192,52 @@
     });
 }
 
-// Appends, for every row whose text is not empty and not yet in `out` (key comparison), an
-// entry made from that text.
-template <class Rec, class List, class Text, class Pred>
-void AppendDistinct(const TableCache<Rec>& cache, int slot, List& out, Text text, Pred pred) {
-    using Entry = typename std::remove_reference_t<decltype(out[0])>;
-    // Entries that `out` held before the call count as seen too. With an empty `out`, the texts
-    // "A", "", "B", "A" give A and B, in the order of first appearance. The list is searched from
-    // the start for each row, which suits a small number of distinct values.
+// Appends names to a result list, each of them once (key comparison) and in the order of first
+// appearance. With an empty list, the names "A", "", "B", "a" give A and B.
+template <class List>
+class DistinctNames {
+public:
+    // Entries that the list holds already count as met.
+    explicit DistinctNames(List& out) : m_out(out) {
+        for (int i = 0; i < out.GetSize(); ++i) IsNew(out[i].Name);
+    }
+    // Appends an entry made from `name`, unless the name is empty or was met before.
+    void Add(const CString& name) {
+        if (!name.IsEmpty() && IsNew(name)) m_out.Add(Entry(name));
+    }
+
+private:
+    using Entry = std::remove_reference_t<decltype(std::declval<List&>()[0])>;
+
+    // Notes the name as met; true when it was not met before. Equal folded keys are equal keys,
+    // so the set decides as KeyEquals would, without a search through the list.
+    bool IsNew(const CString& name) {
+        m_key.clear();
+        AppendFoldedKey(m_key, name.View());
+        return m_seen.insert(m_key).second;
+    }
+
+    List& m_out;
+    std::u16string m_key;  // the folded name, kept so that its memory serves every row
+    std::unordered_set<std::u16string> m_seen;
+};
+
+// Appends the distinct names that `text` gives for the rows of the whole table. `text` returns a
+// reference to a field of the row, so that a repeated name is not copied.
+template <class Rec, class List, class Text>
+void AppendDistinct(const TableCache<Rec>& cache, int slot, List& out, Text text) {
+    DistinctNames<List> names(out);
     cache.ReadIndexed(slot, [&](const typename TableCache<Rec>::View& view) {
-        view.Each([&](const Rec& r) {
-            if (!pred(r)) return;
-            const CString value = text(r);
-            if (value.IsEmpty()) return;
-            bool found = false;
-            for (int i = 0; i < out.GetSize() && !found; ++i) found = KeyEquals(out[i].Name, value);
-            if (!found) out.Add(Entry(value));
-        });
+        view.Each([&](const Rec& r) { names.Add(text(r)); });
+    });
+}
+// The same for the rows of one group, through the group index.
+template <class Rec, class List, class Text>
+void AppendDistinctOfGroup(const TableCache<Rec>& cache, int slot, const CString& group, List& out,
+                           Text text) {
+    DistinctNames<List> names(out);
+    cache.ReadIndexed(slot, [&](const typename TableCache<Rec>::View& view) {
+        for (const auto& r : view.Group(group)) names.Add(text(*r));
     });
 }
 
@@ -247,8 +306,8 @@
 // name, first show them.
 void CMemGroups::GetGroupTypes(CGroupTypes& out) const {
     server::AppendDistinct(
-        server::Groups(), m_slot, out, [](const CGroup& g) { return CString(g.GROUP_Type); },
-        [](const CGroup&) { return true; });
+        server::Groups(), m_slot, out,
+        [](const CGroup& g) -> const CString& { return g.GROUP_Type; });
 }
 
 int CMemGroups::Count() const {
@@ -302,18 +361,10 @@
 // `parent` gives false without a lookup.
 bool CMemGroups::ChainReaches(const CString& parent, const CString& ancestor) const {
     using View = server::TableCache<CGroup>::View;
+    if (parent.IsEmpty()) return false;
     return server::Groups().ReadIndexed(m_slot, [&](const View& view) {
-        const CString* at = &parent;
-        // A chain without a cycle cannot have more groups than the cache has rows, so the bound
-        // cuts no valid chain short. With two groups that are each other's parent, steps 0, 1 and
-        // 2 run and the answer is then false.
-        for (std::size_t step = 0; step <= view.Size() && !at->IsEmpty(); ++step) {
-            const CGroup* g = view.Find(*at);
-            if (g == nullptr) return false;
-            if (KeyEquals(g->GROUP_Name, ancestor)) return true;
-            at = &g->GROUP_Parent;
-        }
-        return false;
+        return server::ChainHas(
+            view, parent, [&](const CGroup& g) { return KeyEquals(g.GROUP_Name, ancestor); });
     });
 }
 
@@ -323,16 +374,10 @@
 bool CMemGroups::ChainEndsAtRoot(const CString& parent) const {
     using View = server::TableCache<CGroup>::View;
     return server::Groups().ReadIndexed(m_slot, [&](const View& view) {
-        const CString* at = &parent;
-        for (std::size_t step = 0; step <= view.Size(); ++step) {
-            const CGroup* g = view.Find(*at);
-            // A parent that names no row breaks the chain, which is not the same as reaching a
-            // root.
-            if (g == nullptr) return false;
-            if (g->GROUP_Parent.IsEmpty()) return true;
-            at = &g->GROUP_Parent;
-        }
-        return false;
+        // A parent that names no row breaks the chain, which is not the same as reaching a root:
+        // the walk then ends without a group that passes the test.
+        return server::ChainHas(view, parent,
+                                [](const CGroup& g) { return g.GROUP_Parent.IsEmpty(); });
     });
 }
 
@@ -374,21 +419,14 @@
 void CMemGroupLeaders::GetJobTitles(CGroupLeaderTypes& out) const {
     server::AppendDistinct(
         server::Leaders(), m_slot, out,
-        [](const CGroupLeader& l) { return CString(l.GPLD_JobTitle); },
-        [](const CGroupLeader&) { return true; });
+        [](const CGroupLeader& l) -> const CString& { return l.GPLD_JobTitle; });
 }
 
 void CMemGroupLeaders::GetJobTitlesOfGroup(const CBGroup& group, CGroupLeaderTypes& out) const {
     // The group's rows through the group index, in load order; each title once.
-    server::Leaders().ReadIndexed(m_slot, [&](const server::TableCache<CGroupLeader>::View& view) {
-        for (const auto& r : view.Group(group.GROUP_Name)) {
-            const CString title(r->GPLD_JobTitle);
-            if (title.IsEmpty()) continue;
-            bool found = false;
-            for (int k = 0; k < out.GetSize() && !found; ++k) found = KeyEquals(out[k].Name, title);
-            if (!found) out.Add(CGroupLeaderType(title));
-        }
-    });
+    server::AppendDistinctOfGroup(
+        server::Leaders(), m_slot, group.GROUP_Name, out,
+        [](const CGroupLeader& l) -> const CString& { return l.GPLD_JobTitle; });
 }
 
 // --- group members -----------------------------------------------------------------------------
